When a simulated user action is refused, the test failure should say why. Today a refused click on a window's background names only the window. A control that the runtime keeps from the user because input is held for another window gets just "the runtime refused it". Both failures should state what was in the way, so a failing test can be understood without a debugger. Existing reasons should keep their wording.

The failure text for a refused control action comes from obstacle, which takes a Control and checks in order for an ended program, an unloaded window, another modal window, a hidden target and a disabled one. Anything else becomes "the runtime refused it". Two refusals are poorly served. The first is clickForm, which has no control to pass, so it never asks obstacle and prints only the window name. The second is an input hold: Runtime::holdInputFor restricts user input to one window, and the start-up uses this during initialisation. A control outside the hold can be visible and enabled, so it passes all the specific checks and gets the generic sentence.

The first three checks depend only on the form, so I move them into windowObstacle, which returns an empty string when nothing blocks the window. The control version of obstacle calls it first and then continues with its own hidden and disabled checks. A second obstacle, taking a Form, calls it too and then checks the form's own visible and enabled flags. Copying the checks into clickForm would be shorter, but the two lists could then drift apart. Moving the form's hidden and disabled checks into the shared helper is also tempting, but it would alter precedence: a hidden control on a disabled form reports "it is hidden" today and would start to report "it is disabled".

For the hold I use the public keptFromUser on Runtime, which takes a Control. It already accounts for the hold's window and for the controls left in reach, so I need no hold logic here. I place it after the disabled check, so every refusal that has a specific reason today keeps that reason, and only the generic case is refined. The overload of keptFromUser that takes a Form is private, so a background click refused by a hold still ends with "the runtime refused it". Inferring the hold from the form's controls would be unreliable, because one of them may be deliberately left in reach.

Suppose a test clicks the background of frmconfinit while frmasksave is shown modally. The present message is "the user could not click window frmconfinit". The new one is "the user could not click window frmconfinit: the modal window frmasksave is open". If frmconfinit is merely hidden, the suffix is "it is hidden". For a visible, enabled button on a window outside an input hold, with no other modal window open, the reason changes from "the runtime refused it" to "the input is held for another window".

The failures stay non-fatal, and the beginning of the clickForm message is unchanged, so a check that looks for that text as a substring still matches. A test should pin down the clickForm reason for a hidden window and for another modal window, and the hold reason for an enabled control. It should also cover a disabled control under a hold, which must still report "it is disabled".

@@ -13,20 +13,40 @@
 
 namespace {
 
-// What stood in the user's way, for the failure message.
-std::string obstacle(const Control& control)
-{
-    // The checks run in a fixed order and the first one that matches is reported: ended program,
-    // unloaded window, another modal window, hidden, disabled, and otherwise a generic refusal.
-    const Form& form = control.form();
+// What keeps the user from the window as a whole, whatever the action in it; empty when none of
+// these checks matches.
+std::string windowObstacle(const Form& form)
+{
     const Form* modal = form.runtime().modalForm();
     if (form.runtime().endRequested()) return "the program has ended";
     if (!form.isLoaded()) return "window " + form.name() + " is not loaded";
-    // Only a modal window other than the control's own blocks it; input to the modal window itself
-    // is allowed.
+    // Only a modal window other than this one blocks it; input to the modal window itself is
+    // allowed.
     if (modal != nullptr && modal != &form) return "the modal window " + modal->name() + " is open";
+    return "";
+}
+
+// What stood in the user's way, for the failure message.
+std::string obstacle(const Control& control)
+{
+    // The checks run in a fixed order and the first one that matches is reported: ended program,
+    // unloaded window, another modal window, hidden, disabled, input held for another window, and
+    // otherwise a generic refusal.
+    const Form& form = control.form();
+    if (std::string blocked = windowObstacle(form); !blocked.empty()) return blocked;
     if (!form.visible() || !control.effectivelyVisible()) return "it is hidden";
     if (!form.enabled() || !control.effectivelyEnabled()) return "it is disabled";
+    // A hold leaves the control's own state untouched, so it shows in none of the checks above.
+    if (form.runtime().keptFromUser(control)) return "the input is held for another window";
+    return "the runtime refused it";
+}
+
+// The same for an action on the window's background, where no control is involved.
+std::string obstacle(const Form& form)
+{
+    if (std::string blocked = windowObstacle(form); !blocked.empty()) return blocked;
+    if (!form.visible()) return "it is hidden";
+    if (!form.enabled()) return "it is disabled";
     return "the runtime refused it";
 }
 
@@ -99,7 +119,8 @@
 
 void ProgramTest::clickForm(Form& form)
 {
-    if (!runtime().input().clickForm(form)) ADD_FAILURE() << "the user could not click window " << form.name();
+    if (!runtime().input().clickForm(form))
+        ADD_FAILURE() << "the user could not click window " << form.name() << ": " << obstacle(form);
 }
 
 void ProgramTest::focus(Control& control) { require(runtime().input().focus(control), "focus", control); }
